Several lurctl tests repeat the same sequence by hand: run a command, compare its exit status, then search its output for expected text. What they report on failure also differs. For `settings show`, `session info`, the bad `forward` command lines and `invert` on a missing file, a wrong status does not show what lurctl printed, and that is the first thing needed to find the cause. Give these checks and the refusal cases of the render, survey, calibration and invert commands one shared form, which always reports the arguments and the full output. Keep every present expectation.

The tests I want to change all follow the same pattern. They call `Lurctl(config, ...)`, keep the `LurctlResult`, compare `status` with a number, and then usually compare `out.find(...)` with `std::string::npos`. The pattern is spelled out separately for `settings show`, the refusal table, the bad `forward` command lines, the bad `invert` command lines and the two `session info` runs. Only the arguments, the status and the expected texts really differ.

The copies have drifted apart in what they stream into a failure. The refusal table streams the arguments and the output for both checks, and the `invert` loop does so for its status. The `forward` loop streams only `bad` with the status. The status checks for `settings show`, both `session info` runs and `invert` on `missing.lur` stream nothing at all. A wrong status there gives two numbers and no hint of what lurctl said, although `Lurctl` joins standard error to the output by default and the reason is probably in it.

I put the pattern into one member of the fixture, `ExpectRun`, which takes the arguments, the expected status and a list of texts the output must contain. It belongs in `LurctlTest` because it needs `config`, the private directory that every one of these runs uses. The list defaults to empty, which suits the `invert` cases that check only a status. It returns the output, because the refusal table goes on to count lines in it.

I also considered a smaller helper that only answers whether a text occurs in a result. That would tidy the `npos` comparisons but leave the run and the status check repeated, and the status check is where the output is most often missing. Running the command inside the helper solves both, and the arguments are then at hand for the message without each test passing them again.

Take the `forward` loop with `bad` equal to `--model 1 --height -2`, and suppose lurctl wrongly exits with 0. Today the status failure shows 0 against 2 and the label `--model 1 --height -2`, without the output. With `ExpectRun` the same failure shows 0 against 2, then `forward --model 1 --height -2: ` and everything the command printed. The first entry of that loop is an empty string, so today its label is blank, whereas the new label starts with `forward `.

The second example is the survey `session info` run. If it exited with 1, the present `EXPECT_EQ(surveyInfo.status, 0)` would print only the numbers. The output would appear only if one of the later text checks failed too. With the shared form the status failure itself carries the output. If instead the status is 0 but the `records: 30` block is wrong, the message names the missing text as well as the output, so it is clear which of the two expected blocks failed.

The expectations have to survive unchanged. The refusal table has cases whose `reason` is empty, and those become a list with one empty string. `find` on an empty string returns 0, which is not `npos`, so they still match any output, and the comment about this above the table stays true. The six texts for `settings show` are still searched for one by one, as are the two blocks of the survey summary and the `expected` buffer of the track summary.

I leave the single-line rule for status 1 in the refusal test instead of moving it into the helper. That test asserts it today, but the `invert` run on `missing.lur` asserts only the status. Applying the rule there would add an expectation that this work does not need and that I would first have to check against the program. The check that `refused.png` does not exist likewise belongs to that test alone.

The helper uses `EXPECT_` macros, as the replaced checks do, so a failure does not stop the loop or the test. An `ASSERT_` macro would not compile in a function that returns a string anyway. One cost is that the test framework now reports the line inside the helper rather than the line in the test. The arguments in each message make up for that, since they identify the run better than a line shared by every turn of a loop did.

No new test is needed, because the same commands run with the same expected statuses and texts, and the program itself is not touched. What I would check is that no expectation is lost in the move: eight bad `forward` lines with status 2 and the text `lurctl forward`, the bad `invert` lines with status 2, the missing file with status 1, and both summaries with status 0. Making one expected text wrong on purpose should then give a message with the text, the arguments and the output.

@@ -55,6 +55,18 @@
     std::string SurveyFile() { return Saved(*testing_support::GroundSurvey(Settings(), 20, 6, 2.0f, 2.0f, 100), "survey.lur"); }
     // 300 readings, indices 0 to 299, so the sounding case asking for reading 300 must be refused.
     std::string TrackFile() { return Saved(*testing_support::GroundTrack(Settings(), 300), "track.lur"); }
+    // Runs lurctl on the private configuration, expecting this exit status and each of `texts`
+    // somewhere in the output. A failure shows the arguments and the whole output, and the test goes
+    // on; the output is returned for any further check.
+    std::string ExpectRun(const std::string& arguments, int status, const std::vector<std::string>& texts = {})
+    {
+        const LurctlResult r = Lurctl(config, arguments);
+        EXPECT_EQ(r.status, status) << arguments << ": " << r.out;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos)
+                << "no \"" << text << "\" from " << arguments << ": " << r.out;
+        return r.out;
+    }
     // Kept apart from dir, so the last check of the refusal test can demand that this directory
     // stays empty.
     testing_support::TempDir config;
@@ -101,11 +113,9 @@
     const std::string text = "[software\\Dalmar\\LurControl\\Default values]\n\"xSize\"=dword:0000002a\n"
                              "\"ySize\"=hex:01\nrubbish\n@=dword:00000055\n";
     WriteFile(config.File("settings.reg"), text);
-    LurctlResult r = Lurctl(config, "settings show");
-    EXPECT_EQ(r.status, 0);
-    for (const char* line : {"xSize = 42\n", "ySize = 10\n", "@ = 85\n", "Проф. кривая: профиль %u, частота %u = 1\n",
-                             "\"ySize\" is not a 32-bit value", "line 4: unreadable line ignored"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    ExpectRun("settings show", 0,
+              {"xSize = 42\n", "ySize = 10\n", "@ = 85\n", "Проф. кривая: профиль %u, частота %u = 1\n",
+               "\"ySize\" is not a 32-bit value", "line 4: unreadable line ignored"});
     // show must leave the file byte for byte as it was, unreadable lines included.
     EXPECT_EQ(ReadFile(config.File("settings.reg")), text);
 }
@@ -149,12 +159,10 @@
              {"render " + track + " --graph map --radius 8 --pixel-size 60 --width 100 --height 50" + png, 1,
               "too small for one grid row"},
              {"render " + track + " --graph sounding --reading 300" + png, 1, ""}}) {
-        LurctlResult r = Lurctl(config, c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.arguments << ": " << r.out;
+        const std::string out = ExpectRun(c.arguments, c.status, {c.reason});
         if (c.status == 1) {
             // A refusal with status 1 is a single line of explanation, not a usage text.
-            EXPECT_EQ(Lines(r.out), 1u) << c.arguments << ": " << r.out;
+            EXPECT_EQ(Lines(out), 1u) << c.arguments << ": " << out;
         }
         // Every case names refused.png as its output, so its absence after each case shows that no
         // refusal wrote a partial image.
@@ -189,11 +197,8 @@
     // Fourteen lines means the output holds the table and nothing else.
     EXPECT_EQ(Lines(r.out), 14u);
     for (const char* bad : {"", "--model", "--model 0.02:1", "--model 0.02,0.1", "--model -1", "--model 1 --height -2",
-                            "--model 1 --height x", "--model 1 extra"}) {
-        const LurctlResult refused = Lurctl(config, std::string("forward ") + bad);
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_NE(refused.out.find("lurctl forward"), std::string::npos) << bad << ": " << refused.out;
-    }
+                            "--model 1 --height x", "--model 1 extra"})
+        ExpectRun(std::string("forward ") + bad, 2, {"lurctl forward"});
 }
 
 TEST_F(LurctlTest, InvertWritesOneRowPerStationWithItsLayers)
@@ -231,12 +236,10 @@
                                   "invert " + survey + " --layers 12 --out " + out,
                                   "invert " + survey + " --noise 0.1 --out " + out,
                                   "invert " + survey + " --noise 0,0 --out " + out,
-                                  "invert " + survey + " --profile 6 --out " + out}) {
-        const LurctlResult refused = Lurctl(config, bad);
-        EXPECT_EQ(refused.status, 2) << bad << ": " << refused.out;
-    }
+                                  "invert " + survey + " --profile 6 --out " + out})
+        ExpectRun(bad, 2);
     // A missing input file is a failure of the work (1), not a bad command line (2).
-    EXPECT_EQ(Lurctl(config, "invert " + dir.File("missing.lur") + " --out " + out).status, 1);
+    ExpectRun("invert " + dir.File("missing.lur") + " --out " + out, 1);
 }
 
 // Every command the overview lists has its usage, through `help COMMAND` and `COMMAND --help`
@@ -312,14 +315,10 @@
 TEST_F(LurctlTest, SessionInfoSummarisesEveryReading)
 {
     const std::string survey = Saved(*testing_support::GroundSurvey(Settings(), 6, 5, 2.0f, 2.0f, 17), "survey.lur");
-    const LurctlResult surveyInfo = Lurctl(config, "session info " + survey);
-    EXPECT_EQ(surveyInfo.status, 0);
-    EXPECT_NE(surveyInfo.out.find("work type: map (2)\ngrid: 6 stations x 5 profiles\nsteps: 2 x 2\n"),
-              std::string::npos)
-        << surveyInfo.out;
     // Of 30 records only 17 were measured, and measured counts just those.
-    EXPECT_NE(surveyInfo.out.find("records: 30\nmeasured: 17\ntime span: 0 .. 16 ms (0.016 s)\n"), std::string::npos)
-        << surveyInfo.out;
+    ExpectRun("session info " + survey, 0,
+              {"work type: map (2)\ngrid: 6 stations x 5 profiles\nsteps: 2 x 2\n",
+               "records: 30\nmeasured: 17\ntime span: 0 .. 16 ms (0.016 s)\n"});
 
     auto track = testing_support::GroundTrack(Settings(), 40);
     // Clearing the fixes of readings 0 and 7 makes reading 1 the first one positioned, and it is
@@ -347,9 +346,7 @@
                   "records: 40\nmeasured: 40\ntime span: %u .. %u ms (%.3f s)\nextent: %.1f m east-west x %.1f m "
                   "north-south\n",
                   first, last, (last - first) / 1000.0, maxE - minE, maxN - minN);
-    const LurctlResult trackInfo = Lurctl(config, "session info " + Saved(*track, "track.lur"));
-    EXPECT_EQ(trackInfo.status, 0);
-    EXPECT_NE(trackInfo.out.find(expected), std::string::npos) << expected << trackInfo.out;
+    ExpectRun("session info " + Saved(*track, "track.lur"), 0, {expected});
     // Keeps the comparison meaningful: a track that never moved east or west would match with an
     // extent of 0.0.
     EXPECT_GT(maxE - minE, 1.0) << "the track spreads east-west";
